The table writers take only compact names such as "Rp" or "q", while files of the six-man format carry display names such as "KRKP" or "KKQ". A display name passed where a compact one is expected raises no complaint: its kings are read as queens, and the table lands in the wrong directory. Please let name_codes(), display_name(), write_triple() and write_total() accept a display name as another spelling of the same table, with the same codes, directory and file names as the compact one. Compact names must keep working exactly as today, and so must an explicit file name.

A table has two spellings here. The compact one uses case for the side, so "Rp" is the mover's rook against a pawn, and display_name() turns it into "KRKP", the spelling that ends up in the names of the six-man files. The tests already mix the two: one call in the verify test writes files under "KKQ" and sizes their contents with total_positions("q"). Whoever writes such a test has to translate by hand, and a slip gives no error.

The slip is quiet because name_codes() maps any letter other than p, n, b and r to a queen. "KKQ" therefore becomes three queens of the mover, where "q" is one queen of the other side. display_name() has the same blind spot. It treats every upper-case letter as a man of the mover, so "KKQ" comes back with another king on each side, as "KKKQK".

The writers add a second error, because they count men as the length of the name plus 2. For "KRKP" write_triple() computes 6 men and, with no file name given, writes 6/TRIPLE.KRKP. For "KKQ" write_total() picks directory 5. A probe that looks in 4 or 3 would simply find no table, and that is a confusing way to learn that the spelling was wrong.

The two spellings can be told apart without a flag. The compact alphabet has no king, since both kings are implied, so a name that starts with K and has a second K can only be a display name. The men between the two kings are the mover's and stay in upper case, and the men after the second king are the other side's and go to lower case. A small local function, compact_form(), does this and returns any other name unchanged. That keeps "q", "Rp", "P" and even the empty name on the path they take today.

I prefer this to rejecting display names with an assertion. An assertion would stop the silent mistake, but the caller would still have to translate. Handling K only inside name_codes() would not be enough either: the codes would be right, but the directory would still come from the longer string, and the default file name would still be the display name. So the conversion belongs at each function that uses the text or the length of the name, before anything else is derived from it. The functions that count and decode positions probably get their codes through name_codes() and then need nothing of their own, but that still has to be checked.

With the conversion in place, write_triple() turns "KRKP" into "Rp", counts 4 men and writes 4/TRIPLE.Rp, the same path as for "Rp" itself. write_total() turns "KKQ" into "q", selects directory 3 and passes "q" to display_name(), which gives "KKQ" again. An explicit file_name in write_triple() and an explicit subdir in write_total() are still used as given, because only the defaults depend on the name.

A few edge cases matter. "KK" has no men and becomes the empty compact name, which display_name() expands to "KK" again. A name with a single K, such as "KQ", is not a display name, so it passes through untouched and its K is still read as a queen; guessing which side was meant would be worse. Letters after the second king that are already in lower case stay as they are, so "KRKp" also gives "Rp" and no stray characters. The signatures keep their types, so no declaration has to change, and only the parameter names in these definitions differ.

A test should pin down that both spellings agree: name_codes("KRKP") equals name_codes("Rp"), and display_name() returns "KRKP" for either. It should also write one table of each format under its display name and check that the files appear at the compact name's paths with identical bytes. A material with men on only one side, such as "KKQ", is worth including, because there the two kings stand next to each other and the mover's group is empty.

@@ -210,11 +210,29 @@
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
 std::vector<uint8_t> u32_bytes(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// Brings both spellings of a table's name to the compact one: the display names "KRKP" and "KKQ"
+// become "Rp" and "q". Compact names leave the kings out, so a leading K with a second one after it
+// marks a display name; any other name is returned as it stands.
+std::string compact_form(const std::string& name) {
+    if (name.empty() || name[0] != 'K') return name;
+    const size_t second = name.find('K', 1);
+    if (second == std::string::npos) return name;
+    // The mover's men stand between the kings and keep their case.
+    std::string compact = name.substr(1, second - 1);
+    for (size_t k = second + 1; k < name.size(); ++k) {
+        const char c = name[k];
+        compact += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return compact;
+}
+
 }  // namespace
 
 // Lower case adds 8 for the other side's men. Bishops get LIGHT_BISHOP whatever their square,
-// letters other than p, n, b and r become queens, and unused entries stay 0.
-std::vector<Piece> name_codes(const std::string& compact) {
+// letters other than p, n, b and r become queens, and unused entries stay 0. A display name gives
+// the codes of its compact form, without the kings.
+std::vector<Piece> name_codes(const std::string& name) {
+    const std::string compact = compact_form(name);
     std::vector<Piece> codes(4, 0);
     for (size_t k = 0; k < compact.size() && k < 4; ++k) {
         const char c = compact[k];
@@ -227,8 +245,9 @@
 }
 
 // The mover's men come first, each side led by its king: "Rp" becomes "KRKP" and "q" becomes
-// "KKQ".
-std::string display_name(const std::string& compact) {
+// "KKQ". A display name comes back unchanged.
+std::string display_name(const std::string& name) {
+    const std::string compact = compact_form(name);
     std::string upper = "K", lower = "K";
     for (char c : compact) {
         if (c >= 'A' && c <= 'Z') upper += c;
@@ -330,8 +349,11 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
-void write_triple(const std::string& root, const std::string& compact, const TripleOptions& options,
+// The name may be compact or a display name; the directory and the default file name follow from
+// the compact form, so "KRKP" and "Rp" both write 4/TRIPLE.Rp.
+void write_triple(const std::string& root, const std::string& name, const TripleOptions& options,
                   const std::string& file_name, const SymbolOf& symbol_of) {
+    const std::string compact = compact_form(name);
     const uint64_t n = triple_positions(compact);
     // Results per position as symbols 1 win, 2 draw, 3 loss.
     std::vector<uint8_t> symbol(n);
@@ -358,7 +380,7 @@
     }
 
     const std::vector<uint8_t> file = tbgen::triple_file(symbol.data(), n, options.block_size, options.symbol_rotation, false);
-    // The two kings are not in the name, so "QR" goes to directory 4.
+    // The two kings are not in the compact form, so "QR" goes to directory 4.
     const int men = int(compact.size()) + 2;
     write_file(root + "/" + std::to_string(men) + "/TRIPLE." + (file_name.empty() ? compact : file_name), file);
 }
@@ -401,9 +423,10 @@
 }
 
 // With the defaults, "q" is written as 3/iCOMP.KKQ and 3/COMP.KKQ under root; index_prefix changes
-// only the first name.
-void write_total(const std::string& root, const std::string& compact, const std::string& subdir,
+// only the first name. The display name "KKQ" writes the same two files as "q".
+void write_total(const std::string& root, const std::string& name, const std::string& subdir,
                  const std::string& index_prefix, const SymbolOf& byte_of) {
+    const std::string compact = compact_form(name);
     const std::string dir = root + "/" + (subdir.empty() ? std::to_string(compact.size() + 2) : subdir);
     write_total_files(dir, display_name(compact), total_values(compact, byte_of), index_prefix);
 }
